The progress window misreports some transfers. Once a transfer passes about 42.9 million bytes, the percentage and the bar fall back towards zero, and a finished transfer can end far below 100%. The direction line garbles a local file name containing "%1" or "%2", and can lose the device address or the device file name as well. A device file name is CP1251, yet it is shown as different text when its bytes also happen to be valid UTF-8. The window should show the correct percentage, names and address in these cases, because the operator relies on it to follow the exchange.

The window turns a `ProgressState` into five visible things: the direction line, the byte counter with its percentage, the count of good replies, the count of failed attempts, and the bar. Each is derived by a short expression, and three of those expressions are wrong for legitimate input. They share one symptom, which is that the window says something other than what the state holds, so I treat them as one correction of what the window displays.

The percentage comes first. `update` computes `state.bytesDone * 100u` and divides by `state.bytesTotal`. Both operands of the multiplication are `uint32_t`, so the product is reduced modulo 2^32 before the division. The cast to `uint32_t` around it changes nothing, since the value already has that type. The largest `bytesDone` whose hundredfold still fits is 42949672.

Take a transfer of 50000000 bytes. At 42949672 bytes the product is 4294967200 and the window shows 85%. One byte later the true product is 4294967300, which wraps to 4, and the window shows 0%. When all 50000000 bytes are done, the product wraps to 705032704 and the result is 14%. Widening `bytesDone` to 64 bits before multiplying gives 85% at both of the first two points and 100% at the end.

I considered dividing the total by 100 first, which would stay within 32 bits. That loses precision for small totals and divides by zero for any total below 100 bytes, so it trades one defect for another. A 64-bit product has ample room, because the largest 32-bit count times 100 is far below the 64-bit limit. The quotient should remain 64-bit too: if a state ever reports many more bytes done than the total, a narrower result could wrap again. The bar already clamps to 100 with `std::min`, so only the type named there has to follow, and the clamp still happens before the cast to `int`.

The second fault is in the direction line. The pattern is filled with three chained `arg` calls, and each call replaces the lowest-numbered placeholder found in the string at that moment. The first call inserts the local name, so whatever that name contains becomes part of the pattern for the next two calls. A percent sign followed by a digit is perfectly legal in a Linux file name.

Suppose the program sends `log%1.bin` to address 5 as `A.DAT`. After the first call the string holds `%1` again, this time inside the file name, so the address goes there. The remote name then fills `%2`, and `%3` stays on screen: the line reads "ПЭВМ (log5.bin) ==> КонтроллерA.DAT (%3)". With `log%2.bin` the damage is smaller, because the address lands both in the name and in its proper place. The correct line for the first name is "ПЭВМ (log%1.bin) ==> Контроллер5 (A.DAT)".

`QString` has an overload of `arg` that takes several strings and substitutes them all in one pass over the original pattern, without looking inside the inserted text. That is exactly what is needed here. The address has to be passed as a string, and `QString::number` gives the same plain decimal digits. Escaping percent signs in the names would be worse, since `arg` has no escape for them, and reordering the chained calls would only move the problem to the remote name.

The third fault is the decoding of the remote name. `displayName` tries UTF-8 first and falls back to CP1251 only if a replacement character appears. That is a sensible guess for local names, whose encoding the file system does not fix. For device names there is nothing to guess: the comment above the function says they are CP1251, and the `ProgressState` declaration says the same about `remoteName`. Some CP1251 sequences are also valid UTF-8, and for those the guess goes the wrong way.

For example, a device file called "Р№1.dat" begins with the bytes D0 B9. Read as UTF-8, those two bytes are the single letter "й", no replacement character appears, and the window shows "й1.dat". Decoding the device name directly with `cp1251ToUtf8` gives "Р№1.dat". Pure ASCII names come out the same either way, and so does any CP1251 name that fails the UTF-8 attempt today, because it already ends up in the same conversion.

One detail needs care when the device name skips the UTF-8 attempt. `QString::fromUtf8` accepts a null pointer and returns an empty string, so a null `remoteName` is harmless at present. `cp1251ToUtf8` takes a `std::string_view`, which must not be built from a null pointer. I do not expect a transfer to lack a remote name, but I keep that case harmless by returning an empty string. The local name keeps its existing decoding, and only the function's name changes, so that the two kinds of name cannot be confused at the point of use.

I would put each derivation in a small function in the anonymous namespace, taking the state or the name. The constructor and `update` then hand the results to controls, and the reason for each choice can sit beside the code it explains. The module's interface is untouched, so `kProgressModuleVersion` has no reason to move. A zero `bytesTotal` continues to give 0%, and the wording of both lines remains as it is.

A test should open the window through the module table and read the controls of the dialog. It should pin 85% at 42949673 of 50000000 bytes and 100% at the end, on both the counter line and the bar. For the direction line it should use local names with `%1` and `%2`, in both directions of transfer, and a remote name starting with D0 B9. A local name in UTF-8 and another in CP1251 would confirm that the existing guess still works where it belongs.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QThread>
 #include <algorithm>
+#include <cstdint>
 
 #include "link/progress_dialog.h"
 #include "link/progress_module.h"
@@ -17,11 +18,36 @@
 namespace {
 
 // Local names are the file system's bytes: UTF-8 as a rule, CP1251 when
-// they are not valid UTF-8; device names are CP1251.
-QString displayName(const char *name) {
+// they are not valid UTF-8.
+QString localDisplayName(const char *name) {
   const QString utf8 = QString::fromUtf8(name);
   if (!utf8.contains(QChar::ReplacementCharacter)) return utf8;
   return QString::fromStdString(platform::cp1251ToUtf8(name));
+}
+
+// Device names are CP1251, whatever their bytes look like: "Р№" (D0 B9) is
+// valid UTF-8 as well and would read as "й".
+QString deviceDisplayName(const char *name) {
+  if (name == nullptr) return QString();
+  return QString::fromStdString(platform::cp1251ToUtf8(name));
+}
+
+// The direction line. Names and address go in with a single arg() call: a
+// file name may itself hold "%1" or "%2", which a further call would fill in.
+QString directionText(const ProgressState &state) {
+  const QString pattern = state.operation == 1
+                              ? QStringLiteral("ПЭВМ (%1) ==> Контроллер%2 (%3)")
+                              : QStringLiteral("ПЭВМ (%1) <== Контроллер%2 (%3)");
+  return pattern.arg(localDisplayName(state.localName),
+                     QString::number(state.address),
+                     deviceDisplayName(state.remoteName));
+}
+
+// Percent done, 0 while the total is 0. Computed in 64 bits: a hundred times
+// the byte count no longer fits in 32 bits from 42949673 bytes on.
+uint64_t percentDone(const ProgressState &state) {
+  if (state.bytesTotal == 0) return 0;
+  return static_cast<uint64_t>(state.bytesDone) * 100u / state.bytesTotal;
 }
 
 class ProgressWindow {
@@ -31,12 +57,7 @@
         baseGood_(state.goodReplies),
         baseBad_(state.badAttempts) {
     dialog_->setAttribute(Qt::WA_DeleteOnClose, false);
-    const QString pattern = state.operation == 1
-                                ? QStringLiteral("ПЭВМ (%1) ==> Контроллер%2 (%3)")
-                                : QStringLiteral("ПЭВМ (%1) <== Контроллер%2 (%3)");
-    dialog_->setItemText(kProgressDirection, pattern.arg(displayName(state.localName))
-                                                 .arg(state.address)
-                                                 .arg(displayName(state.remoteName)));
+    dialog_->setItemText(kProgressDirection, directionText(state));
     if (auto *bar = dialog_->control<QProgressBar>(kProgressBar)) bar->setRange(0, 100);
     dialog_->showModeless();
   }
@@ -46,9 +67,7 @@
 
   bool update(const ProgressState &state) {
     if (!alive()) return false;
-    const uint32_t percent = state.bytesTotal == 0
-                                 ? 0
-                                 : static_cast<uint32_t>(state.bytesDone * 100u) / state.bytesTotal;
+    const uint64_t percent = percentDone(state);
     dialog_->setItemText(kProgressBytes, QStringLiteral("%1 байт из %2 (%3%)")
                                              .arg(state.bytesDone)
                                              .arg(state.bytesTotal)
@@ -56,7 +75,7 @@
     dialog_->setItemText(kProgressGood, QString::number(state.goodReplies - baseGood_));
     dialog_->setItemText(kProgressFailed, QString::number(state.badAttempts - baseBad_));
     if (auto *bar = dialog_->control<QProgressBar>(kProgressBar)) {
-      bar->setValue(static_cast<int>(std::min<uint32_t>(percent, 100)));
+      bar->setValue(static_cast<int>(std::min<uint64_t>(percent, 100)));
     }
     ui::Dialog::pumpEvents();
     return alive();
